The block scheduling loop in the processor tone test is hard to follow: it is written as an endless loop with its exit buried in the body, and the block times have terse names. Make its end and each side's next block time plain, keeping the schedule and checks unchanged.

The test steps a virtual clock and lets device and host blocks take turns by time. Today the loop is a `for (;;)` that computes `td` and `th` from block counters plus one, breaks when the smaller exceeds 3.0, and only then sets the clock. A reader has to get past the header and the arithmetic to learn that the run ends after three seconds. The counters hold blocks already begun, so the `+ 1` that turns them into the time of the next block also has to be worked out, and nothing says what `td` and `th` stand for.

I want the state to be what the loop decides on: the time at which each side's next block is due. With `deviceDue` and `hostDue` declared before the loop, the exit test becomes an ordinary `while` condition, the negation of the present break. Each side moves its own time on once its block has run. The host's time therefore has to advance at the end of the body, after the check against 1.0 that decides whether the output is kept, because that check needs the time of the block just processed. The `continue` in the device branch skips that advance, which is right, as no host block ran.

The tempting shortcut is to add the period to the due time on every turn. I avoid it because repeated addition gathers rounding error, which could change the order of two close blocks or decide differently about one due at the 3.0 limit. Multiplying the number of the next block by the period gives exactly the values used now. Starting those numbers at 1 removes the `+ 1`, and the first due time is simply one period.

For a host at 44100 Hz with 512-sample blocks, the host period is about 0.01161 s and the device period is 0.01 s. At present the first turn has `td` 0.01 and `th` about 0.01161, so the device runs; the second has `td` 0.02, so the host runs. In the new form `deviceDue` goes from 0.01 to 0.02 while `hostDue` stays at about 0.01161, which gives the same two turns. On a tie the `<=` comparison still lets the device go first. The existing expectations on the stream flag, the resets and the underruns already cover the outcome, so no new check is needed.

@@ -60,33 +60,32 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::AudioBuffer<float> recorded (1, (int) (2.0 * rate) + block);
     juce::MidiBuffer midi;
-    int64_t deviceBlocks = 0, hostBlocks = 0;
+    int64_t nextDeviceBlock = 1, nextHostBlock = 1;
     int length = 0;
     const double devicePeriod = 480.0 / 48000.0, hostPeriod = block / rate;
-    for (;;)
+    // When each side's next block is due (seconds of the virtual clock); the earlier one runs.
+    double deviceDue = devicePeriod, hostDue = hostPeriod;
+    while (std::min (deviceDue, hostDue) <= 3.0)
     {
-        const double td = (double) (deviceBlocks + 1) * devicePeriod, th = (double) (hostBlocks + 1) * hostPeriod;
-        if (std::min (td, th) > 3.0)
-            break;
-        clock.setSeconds (std::min (td, th));
-        if (td <= th)
+        clock.setSeconds (std::min (deviceDue, hostDue));
+        if (deviceDue <= hostDue)
         {
-            ++deviceBlocks;
             ASSERT_TRUE (sim->runBlocks (1, tone));
+            deviceDue = (double) ++nextDeviceBlock * devicePeriod;
             continue;
         }
-        ++hostBlocks;
         buffer.clear();
         {
             const juce::ScopedLock sl (p->getCallbackLock());
             p->processBlock (buffer, midi);
         }
-        if (th >= 1.0)
+        if (hostDue >= 1.0)
         {
             const int n = std::min (block, recorded.getNumSamples() - length);
             recorded.copyFrom (0, length, buffer, 0, 0, n);
             length += n;
         }
+        hostDue = (double) ++nextHostBlock * hostPeriod;
     }
     EXPECT_EQ (AudioStreamFlag().load(), 1);
     const auto& telemetry = p->getAudioEngine().stream.getTelemetry();
